When the check that processing blocks allocates nothing fails, it prints one total for fifty rounds of several different operations. A maintainer cannot tell whether the event list, a block with events, a block without events, the negative frame count or the clearing of the records allocated, nor when it started. The checks that the loop really reached the host's reports, and the check that counting works, also fail with bare numbers. Failures should say which operation allocated and in which round it first did, and what a missing report means. Every existing check must stay as strict.

The allocation test reads the counter before the loop and again after it, and compares the difference with 0. Inside the loop, each of the 50 rounds fills the event list, processes a block of 64 frames with events, processes one with a null event list, processes one with -3 frames, and clears the two records when they are full. All of that ends up in one number, `during`, so a failure can only say that the number is not 0.

Suppose the block without events starts to allocate once per call. The present check then fails with `during` at 50 against 0. A block with events that allocates once per call also gives 50, and so does an event list that allocates once per fill. The three faults lie in different parts of the program, yet their failures read the same. With the new lines, the first fault still gives a total of 50, but a second failure says that a block without events allocated, first in round 0, with a count of 50.

The round matters as much as the operation. If filling the list allocates a single time in round 12, the present output is a total of 1, which looks like any other single allocation. The new output names filling the event list and round 12, which points at growing storage rather than at a per-call allocation. For a block with events, the round also tells the table, because odd rounds go through `Table::Plugin` and even ones through `Table::Plugin2`.

The simplest approach would be an `EXPECT_EQ` after each operation inside the loop. I don't want that, because the test framework would then run inside the measured stretch. A failing expectation builds strings, and those go through the same counted `operator new`, so the first failure would distort the numbers of everything after it. I therefore keep plain numbers during the loop, in a small struct with a literal name, a count and the first round, and compare them only once `during` has been taken.

The helper must not allocate either. It takes the operation as a template parameter, so a lambda capturing by reference is called directly, without a `std::function` that might need heap storage. It reads the counter before and after the call, adds the difference, and remembers the round only the first time the difference is above 0. The value -1 for the first round means that nothing has been seen; it never reaches a message, because the message appears only when the count is not 0.

I keep the total over the whole loop as it is. It covers the loop from end to end, including the few instructions between the measured operations, so the test cannot become weaker through a mistake in how I divide the loop. The order of operations, the frame counts, the alternation of tables and the conditions for clearing also stay the same, so what is exercised does not change. The only cost is that a real fault now produces two failures, the total and the named operation, which I accept because each says something different.

The four `EXPECT_GT` checks at the end guard against a different problem: a loop that allocates nothing because it never reached the sleep request, the streaming report, the block size query or the value report. Today they fail with something like 0 against 0, which does not explain why a report count belongs in an allocation test. A short text on each says that the path went unchecked. The same applies to the check that `new int(3)` raises the counter. If it fails, the counter is not seeing allocations, and a zero count in the other test proves nothing, so its message should say so.

No new case is needed, since the existing expectations already pin the behaviour and the texts show up only when one of them fails. The names of the operations have to match what the lambdas run, because a wrong label would be worse than none; I keep each label next to the others, just above the loop. The comment at the top of the file should also mention what a failure in the block loop reports, so that a reader knows where the names and rounds come from.

@@ -1,6 +1,7 @@
 // processBlock, the pins, the sleep watcher, the host object's record and a
 // warmed-up event list allocate nothing. Counted with a replaced global
-// operator new in this test binary.
+// operator new in this test binary. When the block loop allocates, the failure
+// names the step that did and its first round.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,9 +16,27 @@
 TEST(Allocation, CountingSeesAnAllocation) {
     const std::size_t before = ulma_test::allocationCount();
     auto* p = new int(3);
-    EXPECT_GT(ulma_test::allocationCount(), before);
+    EXPECT_GT(ulma_test::allocationCount(), before)
+        << "operator new is not counted here, so a count of 0 proves nothing";
     delete p;
 }
+
+// The allocations of one step of a loop. Plain numbers, so that measuring
+// allocates nothing; they are checked after the loop.
+struct StepAllocations {
+    const char* name;
+    std::size_t count = 0;
+    int firstRound = -1;  // the first round that allocated, or -1
+
+    template <class Step>
+    void measure(int round, Step step) {
+        const std::size_t before = ulma_test::allocationCount();
+        step();
+        const std::size_t made = ulma_test::allocationCount() - before;
+        if (made > 0 && firstRound < 0) firstRound = round;
+        count += made;
+    }
+};
 
 // Fills `events` with one block's worth of every kind of event.
 void busyBlock(ovmhost::BlockEventList& events, int round) {
@@ -48,22 +67,31 @@
     ovmhost::BlockEventList events;
     busyBlock(events, 0);  // warms the list up
 
+    StepAllocations filling{"filling the event list"};
+    StepAllocations withEvents{"a block with events"};
+    StepAllocations withoutEvents{"a block without events"};
+    StepAllocations negativeFrames{"a block of -3 frames"};
+    StepAllocations clearing{"clearing the full records"};
     const std::size_t before = ulma_test::allocationCount();
     for (int round = 0; round < 50; ++round) {
-        busyBlock(events, round);
-        h.process(64, events, round % 2 ? Table::Plugin : Table::Plugin2);
-        h.process(64, nullptr);
-        h.process(-3, events);
-        if (h.plugin->record.full()) h.plugin->record.clear();
-        if (h.host.callLogFull()) h.host.clearCalls();
+        filling.measure(round, [&] { busyBlock(events, round); });
+        withEvents.measure(round, [&] { h.process(64, events, round % 2 ? Table::Plugin : Table::Plugin2); });
+        withoutEvents.measure(round, [&] { h.process(64, nullptr); });
+        negativeFrames.measure(round, [&] { h.process(-3, events); });
+        clearing.measure(round, [&] {
+            if (h.plugin->record.full()) h.plugin->record.clear();
+            if (h.host.callLogFull()) h.host.clearCalls();
+        });
     }
     const std::size_t during = ulma_test::allocationCount() - before;
 
-    EXPECT_EQ(during, 0);
-    EXPECT_GT(h.host.counts().sleepRequests, 0);
-    EXPECT_GT(h.host.counts().pinStreamingReports, 0);
-    EXPECT_GT(h.host.counts().blockSizeQueries, 0);
-    EXPECT_GT(h.host.counts().pinValueReports, 0);
+    EXPECT_EQ(during, 0) << "allocations over all rounds and steps";
+    for (const StepAllocations& step : {filling, withEvents, withoutEvents, negativeFrames, clearing})
+        EXPECT_EQ(step.count, 0) << step.name << " allocated, first in round " << step.firstRound;
+    EXPECT_GT(h.host.counts().sleepRequests, 0) << "no sleep request was made, so that path went unchecked";
+    EXPECT_GT(h.host.counts().pinStreamingReports, 0) << "no streaming report was made, so that path went unchecked";
+    EXPECT_GT(h.host.counts().blockSizeQueries, 0) << "no block size query was made, so that path went unchecked";
+    EXPECT_GT(h.host.counts().pinValueReports, 0) << "no pin value report was made, so that path went unchecked";
 }
 
 }  // namespace
